The ticket-count sweep in the job-planning tests is hard to read. Spool-range arithmetic sits deep inside its nested loops, and two counters track the same printed tickets. Several of its checks also fail without saying which combination of format, nsub, quantity and numbering order was being planned. Simplify the sweep and make each failure identify its combination, while still checking everything it checks today.

The body of the sweep does three jobs at once. It adds up the ranges returned by spoolJobs for both values of spooled, it walks the sheets, and it keeps both a set named seen and a counter named printed. Context is streamed by hand and unevenly. The empty-sheet check reports code, nsub and quantity, and the two total checks report only code and nsub. The spool, position, smallest-number and largest-number checks report no combination at all. The numbering order is never mentioned, although each quantity is planned both ways.

The spool sum is a self-contained calculation on a SheetPlan, so I move it into a small helper beside the params builder. The helper returns a value and contains no assertion. That matters because a fatal gtest assertion inside a helper returns only from the helper, and the sweep would then carry on after a failure. With the comparison left in the test body, a mismatch still ends the test at once. For the same reason I do not move the whole sheet walk out, since it consists mostly of fatal assertions and its callers would need an extra check after the call.

The counter printed exists only to catch repeated numbers together with the set. std::set::insert already reports whether a number is new, so asserting on that result makes the counter redundant. If every insertion succeeds, the set size equals the number of printed tickets, and the one remaining comparison with quantity covers both old totals. Suppose a faulty plan for quantity 5 printed 1, 2, 2, 4, 5. Today printed is 5 and passes, then seen.size() is 4 and fails, with a message that gives neither the numbering order nor the repeated number. With the new check, the second 2 fails immediately and is named. A plan that printed only 1, 2, 4, 5 would still fail on the size, 4 against 5.

For the context, one SCOPED_TRACE per combination replaces the streamed fragments and also reaches the checks that have none. It has to be declared inside the innermost parameter loop so that it ends with its combination. I write testing::Message with its namespace because pv::printing declares a Message of its own and this test uses that namespace. The spool comparison additionally streams spooled, because that value varies within a single combination.

No expected value changes. For 5 tickets at three per sheet the plan has two sheets. Unspooled, the ranges are 1 to 1 and 2 to 2, and spooled there is one range from 1 to 2, so the sum is 2 both ways, before and after. The position bounds and the checks on the smallest and largest number stay as they are. The sweep itself is the test here, so what needs confirming is that it still passes for every combination.

@@ -117,6 +117,15 @@
     return p;
 }
 
+// Adds up the sheets of the plan's spool jobs, counting both ends of each range.
+qint64 sheetsInJobs(const SheetPlan &plan, bool spooled)
+{
+    qint64 sheets = 0;
+    for (const SpoolJob &j : plan.spoolJobs(spooled))
+        sheets += j.lastSheet - j.firstSheet + 1;
+    return sheets;
+}
+
 } // namespace
 
 // 10 tickets at three to a sheet need ceil(10 / 3) = 4 sheets, and the last holds ticket 10 alone.
@@ -280,32 +289,27 @@
                     p.NSTART = QStringLiteral("0001");
                     p.LROW = consecutive;
                     const RaffleJob job = planRaffleJob(p, stock(nsub, code), {});
-                    std::set<qint64> seen;
-                    qint64 printed = 0;
+                    SCOPED_TRACE(testing::Message() << code << " nsub " << nsub << " quantity " << quantity
+                                                    << (consecutive ? " consecutive" : " booklets"));
                     // Spooled or not, the sheet ranges of the spool jobs must add up to exactly
                     // the plan's sheet count.
-                    for (bool spooled : {false, true}) {
-                        qint64 sheetsInJobs = 0;
-                        for (const SpoolJob &j : job.plan.spoolJobs(spooled))
-                            sheetsInJobs += j.lastSheet - j.firstSheet + 1;
-                        ASSERT_EQ(sheetsInJobs, job.plan.sheetCount());
-                    }
+                    for (bool spooled : {false, true})
+                        ASSERT_EQ(sheetsInJobs(job.plan, spooled), job.plan.sheetCount()) << "spooled " << spooled;
+                    std::set<qint64> seen;
                     for (int k = 1; k <= job.plan.sheetCount(); ++k) {
                         const auto sheet = job.plan.sheet(k);
-                        ASSERT_FALSE(sheet.empty()) << code << " nsub " << nsub << " quantity " << quantity;
+                        ASSERT_FALSE(sheet.empty()) << "sheet " << k;
                         for (const PlannedTicket &t : sheet) {
                             // Positions are 1-based and never exceed positionsPerSheet.
                             ASSERT_GE(t.position, 1);
                             ASSERT_LE(t.position, job.plan.positionsPerSheet());
-                            seen.insert(t.number);
-                            ++printed;
+                            ASSERT_TRUE(seen.insert(t.number).second) << t.number << " printed twice";
                         }
                     }
-                    // The printed count and the count of distinct numbers must both equal
+                    // No number repeats, so the set's size is also the printed count and must equal
                     // quantity; with NSTART "0001" the smallest number must be 1 and the largest
                     // quantity.
-                    ASSERT_EQ(printed, quantity) << code << " nsub " << nsub;
-                    ASSERT_EQ(qint64(seen.size()), quantity) << code << " nsub " << nsub;
+                    ASSERT_EQ(qint64(seen.size()), quantity);
                     ASSERT_EQ(*seen.begin(), 1);
                     ASSERT_EQ(*seen.rbegin(), quantity);
                 }
